Each time a settings database is found damaged, it is moved aside under a new dated name, and nothing ever deletes the older copies. On a machine with a failing disk, or one that is often switched off mid-write, they pile up beside the live database without limit. Please keep the ten most recent set-aside copies of each model's database, counting the one just made, and delete older ones together with their SQLite companion files. The copy just made must always survive, and files whose names do not follow the set-aside naming must be left alone.

MoveDamagedFileAsideLocked builds a target name from path_, the text ".damaged-" and the result of LocalTimeStamp, and appends "-2", "-3" and so on while that name is taken. It then renames the database to the target, logs the move and tells setAsideListener_. Nothing in that sequence looks at copies made earlier, so each damaged database adds one more full-size file to the folder, and it stays there.

A set-aside copy is worth keeping, because it may be the only record of what the user had configured. Its value drops quickly once newer copies exist, though, and the cause of the damage is often one that repeats, such as bad storage or abrupt power loss. If the folder then fills the disk, creating the fresh database can fail as well. So I want an upper bound, but one generous enough that a recent copy is not lost while someone still wants it. Ten copies per database, including the newest, seems a reasonable limit, and I make it a named constant, kMaxDamagedCopies.

The natural moment to enforce the limit is right after a move has succeeded, since that is the point where the number of copies grows. It also means the space is released before a new database is created in the old one's place. Cleaning up on every open would scan the folder at each start and each model switch for no benefit. Doing it in DeleteModelFile would tie the limit to an action the user may never take, and that function should go on deleting just the live database and its companions.

Finding the copies means reading the folder, and I want to be strict about which names count. A candidate must begin with the database's own file name followed by the mark, so copies that belong to another model are neither counted nor deleted. What follows must be a date and time in the form YYYYMMDD-HHMMSS, optionally followed by a hyphen and a number. If a user has renamed a copy to end in ".bak" to protect it, the name no longer fits and the file is left alone.

That strictness also solves the companion files. A journal moved along with its database has a name such as the copy's name plus "-wal", which starts with the right prefix. If it were counted as a copy of its own, the limit would be reached too early, and a companion could be deleted without its database. The tail "20240310-142501-wal" has a hyphen after the time but no digits behind it, so the parser refuses it. The tail "20240310-142501-2" is accepted with the stamp "20240310-142501" and the number 2, and a tail without a number counts as number 1.

For the order I use the time in the name rather than the file's modification time. A rename keeps the modification time of the content, which says when the database was last written and not when it was set aside. The stamp has a fixed width, so comparing it as text gives chronological order. The number has no fixed width, and as text "10" would sort before "9", so I convert it to an integer. I accept at most nine digits, which keeps std::stoi within the range of int and therefore free of exceptions.

The stamp is local time, and a clock can go backwards, through a manual correction or the end of daylight saving. In that case the copy just made could carry an older stamp than the ones before it and be the first to go. The user is being told about exactly that file through the listener, so deleting it would be the worst outcome. I therefore leave the new target out of the list altogether and keep the nine newest of the others. The order among the older copies may then be slightly off after a clock change, which I accept.

Deleting a copy has to take its companions with it, for the same reason the comment on kCompanionSuffixes gives for a move or a deletion of the live file. DeleteModelFile already does this with one std::remove for the database and a loop over the suffixes. I move those two steps into a small helper, RemoveWithCompanions, and use it in both places. The paths and the order of the deletions in DeleteModelFile stay the same.

Failures must not disturb the recovery itself. Reading the folder goes through the std::error_code overloads, so an unreadable folder simply ends the loop with whatever has been found so far. A partial list can only lead to fewer deletions, because the nine newest entries of that list are still kept. A std::remove that fails is ignored, and the copy is considered again the next time a database is moved aside. MoveDamagedFileAsideLocked still returns true after a successful rename.

Take a folder that holds ten copies of one model's database, dated on ten consecutive days from 20240301 to 20240310, when the live file is found damaged on 20240311. Today the folder ends up with eleven copies, and the next incident makes twelve. With the limit, the new copy is excluded, the other ten are sorted newest first, and only the tenth of them, dated 20240301, is deleted along with any companions. With nine earlier copies the loop starts past the end of the list and nothing is deleted.

From the outside, the only difference is that old copies disappear once there are more than ten. The names of new copies, the log line and the listener's arguments do not change. The ".damaged-" text becomes a constant, so that the code that writes the names and the code that recognises them cannot drift apart. The program's notices probably mention only the copy just made, and that one is always still there when they appear.

A test should place ten files with distinct older stamps beside a damaged database, open the model, and check that the oldest is gone while the other nine and the new copy remain. It should give the oldest a "-wal" companion and expect that to disappear too. Further cases worth pinning down are a copy of another model, a name ending in ".bak", and earlier copies with stamps in the future, where the new copy must still survive. Creating the older files directly, instead of damaging the database repeatedly within one second, keeps the stamps under the test's control.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +24,13 @@
 // when it is moved or deleted, or a stale journal would be replayed into the
 // fresh file that takes its name.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Stands between the database's name and the time in a set-aside copy's name.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// Set-aside copies kept of one database, the newest included; older ones are
+// deleted, or a failing disk would fill up with them.
+constexpr std::size_t kMaxDamagedCopies = 10;
 
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -35,6 +44,62 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+void RemoveWithCompanions(const std::string& path) {
+  std::remove(path.c_str());
+  for (const char* suffix : kCompanionSuffixes) std::remove((path + suffix).c_str());
+}
+
+// A database moved aside earlier. The number tells copies of the same second
+// apart; a name without one counts as 1.
+struct DamagedCopy {
+  std::string path;
+  std::string stamp;
+  int number = 1;
+};
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads what follows the mark: "YYYYMMDD-HHMMSS", then perhaps "-<number>".
+// Anything else, such as a companion's name, is not a copy.
+bool ParseDamagedTail(const std::string& tail, DamagedCopy& copy) {
+  if (tail.size() < 15 || tail[8] != '-') return false;
+  if (!AllDigits(tail.substr(0, 8)) || !AllDigits(tail.substr(9, 6))) return false;
+  copy.stamp = tail.substr(0, 15);
+  if (tail.size() == 15) return true;
+  const std::string number = tail.substr(16);
+  if (tail[15] != '-' || !AllDigits(number) || number.size() > 9) return false;
+  copy.number = std::stoi(number);
+  return true;
+}
+
+// Deletes the oldest set-aside copies of the database at path beyond the
+// limit. The newest is named by the caller, not found by its time: the clock
+// may have been set back since the others were made.
+void RemoveOldDamagedCopies(const std::string& path, const std::string& newest) {
+  const fs::path database(path);
+  const std::string prefix = database.filename().string() + kDamagedMark;
+  std::vector<DamagedCopy> others;
+  std::error_code error;
+  fs::directory_iterator entry(database.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string tail = name.substr(prefix.size());
+    DamagedCopy copy;
+    if (!ParseDamagedTail(tail, copy)) continue;
+    copy.path = path + kDamagedMark + tail;
+    if (copy.path != newest) others.push_back(copy);
+  }
+  std::sort(others.begin(), others.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+  });
+  for (std::size_t i = kMaxDamagedCopies - 1; i < others.size(); ++i) {
+    RemoveWithCompanions(others[i].path);
+  }
 }
 
 enum class Health { Sound, Damaged, Unreadable };
@@ -136,7 +201,7 @@
 }
 
 bool SettingsStore::MoveDamagedFileAsideLocked() {
-  const std::string base = path_ + ".damaged-" + LocalTimeStamp();
+  const std::string base = path_ + kDamagedMark + LocalTimeStamp();
   std::string target = base;
   for (int n = 2; FileExists(target); ++n) target = base + "-" + std::to_string(n);
   if (std::rename(path_.c_str(), target.c_str()) != 0) {
@@ -150,6 +215,7 @@
   LogLine(2, "Settings database %s is damaged; moved to %s and created anew", path_.c_str(),
           target.c_str());
   if (setAsideListener_) setAsideListener_(path_, target);
+  RemoveOldDamagedCopies(path_, target);
   return true;
 }
 
@@ -176,8 +242,7 @@
     db_.Close();
     isOpen_ = false;
   }
-  std::remove(path.c_str());
-  for (const char* suffix : kCompanionSuffixes) std::remove((path + suffix).c_str());
+  RemoveWithCompanions(path);
 }
 
 void SettingsStore::CloseIfOpen() {
